The locale tests promise that number texts read the same under any C library locale, but they skip part of what the program writes. PointFixedText, WholeNumberText and the two texts of a rounded decimal are not checked at all, and FormatSignificant is tried at 6 digits only. PointFixedText matters most, because a locale's comma in a DXF file would break it. Cover these texts as well. The spelled-out expected texts should hold under each tested locale, not just under "C". Setting LC_NUMERIC alone should be tried with each decimal-comma locale, not only the Russian one.

The comment at the top says that every number text of the program reads the same whatever the locale. AllTexts is what should back that claim, because both tests compare its lines with a reference taken under "C". For each value it collects FormatGeneral, FormatSignificant at 6 digits and, for positive finite values below 1e20, FormatFixed15. NumberText.h declares more producers of text than that: PointFixedText, WholeNumberText, and the FixedText and ExponentText members of RoundedDecimal. The claim is therefore wider than the check.

PointFixedText is the most serious omission. It is the one function whose result must contain a decimal point, because DXF requires it, while the rest of the program writes a comma. If it were ever rewritten on top of a printf-style call, 12.5 at 3 places would come out as "12,500" under de_DE instead of "12.500". The present tests would still pass, because no line they compare comes from that function. With the new lines, both the comparison with the reference and a literal expectation of "12.500" would fail.

The second weakness is where the literal expectations stand. The four anchors, such as "0,34" for 0.34, run once, right after the locale is set to "C". Under the other locales, correctness rests on equality with the reference. That is sound for what is compared, but the anchors are few, and none of them has a point, an exponent or a number long enough to be grouped. I want them in one helper, ExpectKnownTexts, which is called for the reference and again inside the locale loop. A failure then shows the wrong text next to the intended one, under the locale's trace.

The expected strings come from the documented contract in the header, not from guesses about the implementation. It gives 1E-5 and 1,5E20 as exponent forms, "12.500" and "0.000" for PointFixedText, and "0" for a value that is not finite. For RoundedDecimal it gives "-123,45" with "-1,2345E2", and "0,00012" with "1,2E-4". Rounding -123.45 and 0.00012 to 15 significant digits and dropping trailing zeros leaves exactly the digits those texts need. For 1234567.891 at 6 significant digits, the rounded value is 1234570, which lies inside the fixed-notation range, so the text is "1234570".

Large values deserve some care. The present code calls FormatFixed15 only below 1e20, and I keep the same limit, on the absolute value, for FixedText and for finite inputs of PointFixedText. Values such as the largest double would produce hundreds of digits in fixed notation and add little to a locale check. ExponentText has no such problem, so it runs for every finite non-zero value. Zero, NaN and the infinities are left out of the rounding calls, because the header describes RoundedDecimal as a finite non-zero value. PointFixedText does accept NaN and the infinities, so those stay in.

For FormatSignificant I add 1 and 17 digits to the existing 6, which are the two ends of the documented range. For 1234567.891 the present lines compare only "1234570". The new lines also compare "1000000" at 1 digit and the full 17-digit text, where the comma has to appear. PointFixedText gets 0, 3 and 15 places for the same reason: the ends of its range and an ordinary setting. I do not spell out the result for 0 places, since the header does not say whether a bare point would remain. Comparing it with the reference is enough.

Whole numbers need their own small list, because WholeNumberText takes a long long and the value table holds doubles. Here the danger is grouping rather than the decimal separator: 1234567 must not become "1.234.567" under a German locale. I include zero, both signs and the largest long long together with its negative. I leave out the smallest long long, because whether its magnitude is handled safely is a question about arithmetic and not about locales.

The test that sets LC_NUMERIC alone uses only ru_RU. Its comment says that Qt sets that category from the environment, so any user's locale can arrive this way, and the decimal-comma locales are already listed in kLocales. I loop over that list and skip "C", which would only repeat the reference. I also assert that localeconv reports a comma after each call, as the first test does. Without that, a locale with a decimal point would let the comparison pass without proving anything.

I considered a separate test that only covers PointFixedText. It would have to repeat the locale loop, the missing-locale message and the restoring of the locale, and the LC_NUMERIC case would still not cover the function. Feeding the new texts into AllTexts lets both tests pick them up, with the size check and the line-by-line comparison unchanged. Each new line has its own prefix, so a mismatch names the kind of text that went wrong.

No existing check is lost. The four anchors keep their exact values inside the helper and run more often than before, and the 6-digit texts remain in the list. The opening comment should also say that file-format texts keep their point, since it mentions only the locales' comma and group separators. The program itself does not change. These expectations follow from its documented behaviour, so they should hold as it stands.

@@ -1,6 +1,7 @@
 // Every number text of the program reads the same whatever the C library's locale: the decimal
 // comma of ru_RU, uk_UA and de_DE (and their group separators) must never leak into a text, nor
-// change what a typed text means. The locales come from scripts/setup.sh.
+// change what a typed text means. The texts for file formats keep their decimal point as well.
+// The locales come from scripts/setup.sh.
 
 #include "kinematics/Errors.h"
 #include "kinematics/NumberText.h"
@@ -31,9 +32,20 @@
     std::vector<std::string> lines;
     for (double v : values) {
         lines.push_back("general " + FormatGeneral(v));
-        lines.push_back("significant " + FormatSignificant(v, 6));
+        for (int digits : {1, 6, 17})
+            lines.push_back("significant " + FormatSignificant(v, digits));
         if (v > 0 && std::isfinite(v) && v < 1e20)
             lines.push_back("fixed " + FormatFixed15(v));
+        if (std::isfinite(v) && v != 0) {
+            const RoundedDecimal rounded = RoundToSignificantDigits(v, 15);
+            lines.push_back("rounded exponent " + rounded.ExponentText());
+            if (std::fabs(v) < 1e20)
+                lines.push_back("rounded fixed " + rounded.FixedText());
+        }
+        if (!std::isfinite(v) || std::fabs(v) < 1e20) {
+            for (int decimals : {0, 3, 15})
+                lines.push_back("point " + PointFixedText(v, decimals));
+        }
     }
 
     const char* const typed[] = {"0,34", "0.34", "-0,18", "1 234,5", "1.234,5", "1,234", "1.234", "12,5e3",
@@ -55,7 +67,38 @@
             lines.push_back(std::string("strtoint error ") + e.what());
         }
     }
+    // Long enough to be grouped, if a locale's group separator got in.
+    const long long largest = std::numeric_limits<long long>::max();
+    const long long wholes[] = {0, 7, -7, 1000, 1234567, -1234567, largest, -largest};
+    for (long long n : wholes)
+        lines.push_back("whole " + WholeNumberText(n));
     return lines;
+}
+
+// A few texts spelled out in the program's form, to hold under whichever locale is set.
+void ExpectKnownTexts()
+{
+    EXPECT_EQ(FormatGeneral(0.34), "0,34");
+    EXPECT_EQ(FormatGeneral(-0.18), "-0,18");
+    EXPECT_EQ(FormatGeneral(0.0), "0");
+    EXPECT_EQ(FormatGeneral(600), "600");
+    EXPECT_EQ(FormatGeneral(1234567.891), "1234567,891");
+    EXPECT_EQ(FormatGeneral(1e-5), "1E-5");
+    EXPECT_EQ(FormatGeneral(1.5e20), "1,5E20");
+    EXPECT_EQ(FormatSignificant(1234567.891, 6), "1234570");
+
+    EXPECT_EQ(RoundToSignificantDigits(-123.45, 15).FixedText(), "-123,45");
+    EXPECT_EQ(RoundToSignificantDigits(-123.45, 15).ExponentText(), "-1,2345E2");
+    EXPECT_EQ(RoundToSignificantDigits(0.00012, 15).FixedText(), "0,00012");
+    EXPECT_EQ(RoundToSignificantDigits(0.00012, 15).ExponentText(), "1,2E-4");
+    EXPECT_EQ(WholeNumberText(-1234567), "-1234567");
+
+    // The file formats need the point, where every other text has the comma.
+    EXPECT_EQ(PointFixedText(12.5, 3), "12.500");
+    EXPECT_EQ(PointFixedText(-0.18, 2), "-0.18");
+    EXPECT_EQ(PointFixedText(1234567.891, 3), "1234567.891");
+    EXPECT_EQ(PointFixedText(-0.0, 3), "0.000");
+    EXPECT_EQ(PointFixedText(std::numeric_limits<double>::infinity(), 3), "0");
 }
 
 }  // namespace
@@ -65,11 +108,8 @@
     LocaleRestorer restore;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     const std::vector<std::string> reference = AllTexts();
-    // A few anchors, so that the reference itself is the program's form.
-    EXPECT_EQ(FormatGeneral(0.34), "0,34");
-    EXPECT_EQ(FormatGeneral(-0.18), "-0,18");
-    EXPECT_EQ(FormatGeneral(0.0), "0");
-    EXPECT_EQ(FormatGeneral(600), "600");
+    // The anchors, so that the reference itself is the program's form.
+    ExpectKnownTexts();
 
     for (const char* name : kLocales) {
         SCOPED_TRACE(name);
@@ -79,6 +119,7 @@
             // The locale really is a decimal-comma one, or the comparison would prove nothing.
             EXPECT_STREQ(std::localeconv()->decimal_point, ",");
         }
+        ExpectKnownTexts();
         const std::vector<std::string> texts = AllTexts();
         ASSERT_EQ(texts.size(), reference.size());
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -92,6 +133,13 @@
     LocaleRestorer restore;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     const std::vector<std::string> reference = AllTexts();
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr);
-    EXPECT_EQ(AllTexts(), reference);
+    for (const char* name : kLocales) {
+        if (std::strcmp(name, "C") == 0)
+            continue;  // the reference itself
+        SCOPED_TRACE(name);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr)
+            << "the locale " << name << " is missing; scripts/setup.sh generates it";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_EQ(AllTexts(), reference);
+    }
 }
